WindowDecoder can be given the encoder output of the window at seek 0 when language detection has already computed it, but the `run` helper in these tests gives no way to do that, so this path goes untested. A mistake there would cost a second encoding of the same features, or apply the wrong audio to a later window. Please cover it: same segments and prompts as a normal run, no encoding at seek 0, audio that fits in one window, a seek to inside the first window, temperature retries, and a skipped silent first window.

The `run` helper builds a `WindowDecoder` and goes straight into the loop that calls `next()` until it returns nothing. Between construction and that loop there is no point at which a test can configure the decoder further. The only inputs a test controls are the network, the frame count and the settings, so every run made through the helper starts with the decoder having to obtain the first window by itself.

The class offers more than that. `reuse_first_window` accepts an already computed encoder output for the window at seek 0, and its stated purpose is that language detection on the same features does not lead to a second encoding. That is an optimisation with a correctness side. If it silently stops working, the results stay right and only time is lost, whereas if the handed-over window survives too long, later audio is decoded from the wrong encoder output. Neither failure shows up in a run that never hands a window over.

The fake side has a gap as well. `ScriptedWindow` carries only its `seek`, so a window created by a test and one created by the network for the same position look identical once they reach `decoder()`. The `encoded` vector can tell me that the network was not asked for seek 0, but it cannot tell me that the decoder really used the object it was given. I want both facts, because together they separate a correct reuse from an accidental one.

I therefore give `ScriptedWindow` a second constructor argument, `handed_over`, which defaults to false. Existing construction with a single seek keeps compiling and means what it meant. The network counts in `handed_over_decoders` how many decoders it creates over such a window, right beside the existing `decoders` count per seek. The counter starts at zero and does not influence the logits, so the scripts behave as they do now.

An alternative is to remember the window's address and compare pointers in `decoder()`. I prefer the flag, because the decoder takes ownership of the window and may destroy it during the run. An address kept beyond that point can be matched by a later allocation that happens to land in the same place, and a test about window identity should not depend on the allocator. A flag stored in the object itself has no such ambiguity.

For the helper, I add a trailing `first_window` parameter that defaults to `nullptr`, and `run` calls `reuse_first_window` only when it is set. The calls that pass two or three arguments stay valid and never touch the new path. A separate helper for this case would have to repeat the feature callback and the text callback, and two copies of those would easily drift apart. The call has to come before the loop, since the first `next()` is what begins decoding.

The broadest case compares two runs over the same scripts, one plain and one with a window handed over. The plain network encodes 0, 3000 and 3100, while the reusing one encodes only 3000 and 3100. The prompts and the per-seek decoder counts must be equal, and `handed_over_decoders` must be 0 in the first run and 1 in the second. Under the present helper only the first of these two runs can be expressed at all.

To compare the segments I write `expect_same_segments`, which goes through the fields of `Segment` one by one. `Segment` is a plain struct without an equality operator, and a field-by-field check names the field that differs when it fails. The size is asserted first so that the loop never reads past the shorter vector. Exact comparison of the doubles is appropriate here, because both runs perform the same arithmetic on the same scripted logits within one process.

Audio that fits in one window is the case where the optimisation pays off completely. With 1000 frames and a script that yields one segment closed by a single time, the decoder has nothing left to encode, so `encoded` must be empty. I also check the text " w1" and the end at 1.0 second, since an empty `encoded` alone would equally be satisfied by a decoder that produced nothing.

The most interesting case is a seek that lands inside the first window. The script for seek 0 ends its first segment with a doubled time at one second and then has an unfinished token 5, so decoding resumes at frame 100. That position lies within the 30 seconds that the handed-over window covers, yet its features start elsewhere and need their own encoding. With 2000 frames I expect `encoded` to be exactly 100 and `handed_over_decoders` to be 1.

The second window in that case has no script of its own, so it falls back to the default of `kTs`, 4 and `kTs + 50`. Its segment reads " w4" and runs from 1.0 to 2.0 seconds, because the times are offset by the new seek. If the decoder wrongly reused the old window, the fake would look up the script for seek 0 again and the text would be " w1" instead, so the text check catches the same mistake independently of the counter.

Temperature fallback needs a case of its own, since each attempt asks the network for a fresh decoder over the same window. An implementation that gave up the handed-over window after the first attempt would look fine in every confident script. With an uncertain first window and six temperatures, I expect six decoders for seek 0, all six over the handed-over window. I do not pin the later seeks there, because what an uncertain window generates is a matter of tie-breaking and sampling; I only require that seek 0 is absent from `encoded`.

The last case is a first window that is probably silent and also uncertain, with a no-speech probability of 0.9. It produces no segment and is passed over after a single attempt. A skip probably leaves window processing early, which is just the sort of path where a stored window could be left behind and picked up by the next one. With 6000 frames, only 3000 is encoded, one decoder uses the handed-over window, and the single segment belongs to seek 3000.

I leave the timings out of these checks. Whether a reused window should count towards them is a question for the benchmarks, and the declarations I know of do not settle it. The expectations above rest on the documented purpose of `reuse_first_window` and on seek behaviour that the scripted runs here already rely on. The implementation of the decoder is still worth a check against the skip and the seek to frame 100, as those are the two places where I infer the most.

@@ -34,8 +34,10 @@
 
 class ScriptedWindow : public decoding::EncodedWindow {
  public:
-  explicit ScriptedWindow(int64_t seek) : seek(seek) {}
+  explicit ScriptedWindow(int64_t seek, bool handed_over = false)
+      : seek(seek), handed_over(handed_over) {}
   int64_t seek;
+  bool handed_over;  // made by the test, not by the network's encode()
 };
 
 class ScriptedNetwork : public decoding::SpeechNetwork {
@@ -58,6 +60,7 @@
     const WindowScript script =
         it != scripts_.end() ? it->second : WindowScript{{kTs, 4, kTs + 50}};
     ++decoders[static_cast<const ScriptedWindow&>(window).seek];
+    if (static_cast<const ScriptedWindow&>(window).handed_over) ++handed_over_decoders;
     return std::make_unique<FakeStepModel>(
         kVocab, [this, script](const std::vector<int32_t>& seq, std::span<float> out) {
           std::fill(out.begin(), out.end(), 0.0f);
@@ -76,6 +79,7 @@
 
   std::vector<int64_t> encoded;
   std::map<int64_t, int> decoders;
+  int handed_over_decoders = 0;  // those over a window the network did not encode
   std::vector<std::vector<int32_t>> prompts;  // every prefix up to the start token
 
  private:
@@ -97,7 +101,9 @@
   return s;
 }
 
-std::vector<Segment> run(ScriptedNetwork& network, int64_t frames, WindowSettings s = settings()) {
+// `first_window`, when given, is handed to the decoder as the encoder output of seek 0.
+std::vector<Segment> run(ScriptedNetwork& network, int64_t frames, WindowSettings s = settings(),
+                         std::unique_ptr<decoding::EncodedWindow> first_window = nullptr) {
   WindowDecoder decoder(
       network, frames,
       [](int64_t seek, int64_t, std::span<float> mel) {
@@ -111,6 +117,7 @@
         return text;
       },
       std::move(s));
+  if (first_window) decoder.reuse_first_window(std::move(first_window));
   std::vector<Segment> out;
   while (auto seg = decoder.next()) out.push_back(std::move(*seg));
   return out;
@@ -186,6 +193,98 @@
   EXPECT_EQ(network.prompts[0][223], 6);
 }
 
+// The encoder output of seek 0, as language detection would leave it.
+std::unique_ptr<decoding::EncodedWindow> handed_over_window() {
+  return std::make_unique<ScriptedWindow>(0, true);
+}
+
+void expect_same_segments(const std::vector<Segment>& actual,
+                          const std::vector<Segment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].seek, expected[i].seek);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].tokens, expected[i].tokens);
+    EXPECT_EQ(actual[i].temperature, expected[i].temperature);
+    EXPECT_EQ(actual[i].avg_logprob, expected[i].avg_logprob);
+    EXPECT_EQ(actual[i].compression_ratio, expected[i].compression_ratio);
+    EXPECT_EQ(actual[i].no_speech_prob, expected[i].no_speech_prob);
+  }
+}
+
+TEST(WindowDecoder, ReusedFirstWindowGivesTheSameSegments) {
+  const std::map<int64_t, WindowScript> scripts = {
+      {0, {{at(0), 1, 2, at(2), at(2), 3, at(5)}}},
+      {3000, {{at(0), 4, at(1), at(1), 5}, 0.9f}},
+      {3100, {{}, 0.9f, true}},
+  };
+  ScriptedNetwork plain(scripts);
+  const auto expected = run(plain, 6000);
+  ScriptedNetwork reusing(scripts);
+  const auto actual = run(reusing, 6000, settings(), handed_over_window());
+
+  expect_same_segments(actual, expected);
+  EXPECT_EQ(plain.encoded, (std::vector<int64_t>{0, 3000, 3100}));
+  EXPECT_EQ(reusing.encoded, (std::vector<int64_t>{3000, 3100}));
+  EXPECT_EQ(reusing.prompts, plain.prompts);
+  EXPECT_EQ(reusing.decoders, plain.decoders);
+  EXPECT_EQ(plain.handed_over_decoders, 0);
+  EXPECT_EQ(reusing.handed_over_decoders, 1);
+}
+
+TEST(WindowDecoder, ReusedWindowIsEnoughForShortAudio) {
+  ScriptedNetwork network({{0, {{at(0), 1, at(1)}}}});
+  const auto segments = run(network, 1000, settings(), handed_over_window());
+
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].text, " w1");
+  EXPECT_DOUBLE_EQ(segments[0].end, 1.0);
+  EXPECT_TRUE(network.encoded.empty());
+  EXPECT_EQ(network.handed_over_decoders, 1);
+}
+
+TEST(WindowDecoder, SeekInsideTheReusedWindowIsEncodedAfresh) {
+  // The text after the pair is re-decoded from 1 s, which the reused window also covers.
+  ScriptedNetwork network({{0, {{at(0), 1, at(1), at(1), 5}}}});
+  const auto segments = run(network, 2000, settings(), handed_over_window());
+
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].text, " w1");
+  EXPECT_EQ(segments[1].text, " w4");
+  EXPECT_EQ(segments[1].seek, 100);
+  EXPECT_DOUBLE_EQ(segments[1].start, 1.0);
+  EXPECT_DOUBLE_EQ(segments[1].end, 2.0);
+  EXPECT_EQ(network.encoded, (std::vector<int64_t>{100}));
+  EXPECT_EQ(network.handed_over_decoders, 1);
+}
+
+TEST(WindowDecoder, EveryTemperatureDecodesTheReusedWindow) {
+  ScriptedNetwork network({{0, {{}, 0.1f, true}}});
+  WindowSettings s = settings();
+  s.initial_prompt.clear();
+  run(network, 6000, s, handed_over_window());
+
+  EXPECT_EQ(network.decoders[0], 6);
+  EXPECT_EQ(network.handed_over_decoders, 6);
+  EXPECT_EQ(std::count(network.encoded.begin(), network.encoded.end(), 0), 0);
+}
+
+TEST(WindowDecoder, SkippedReusedWindowIsNotCarriedOver) {
+  // Probably silent and uncertain: no segment, and the next window needs its own encoding.
+  ScriptedNetwork network({{0, {{}, 0.9f, true}}});
+  const auto segments = run(network, 6000, settings(), handed_over_window());
+
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].seek, 3000);
+  EXPECT_EQ(segments[0].text, " w4");
+  EXPECT_EQ(network.encoded, (std::vector<int64_t>{3000}));
+  EXPECT_EQ(network.handed_over_decoders, 1);
+}
+
 TEST(CompressionRatio, MatchesZlibOfTheText) {
   EXPECT_EQ(compression_ratio(""), 0.0);
   // 100 identical bytes compress to a handful: a high ratio flags repetition.
